When a stage of the threaded pipeline fails, the rest of the pipeline carries on as if nothing had happened. The reader keeps fetching items and the workers keep processing queued ones, although nothing read after the failed item will be written. With expensive work, the user waits for useless results before seeing the error. Once a read, work or write has failed, items that can no longer be written should not be started, and reading should stop early. Items read before the failure must still be worked on and written in order, and the exception that reaches the caller must stay the oldest item's.

A failure in the reader or a worker is caught in guarded(), which stores std::current_exception() in the State of that item. Apart from the reader's check of its own read, only the writer looks at it later, when it reaches the item in order. Until then no worker knows that anything went wrong: work_all() calls stages_.work for every number it takes from the queue, and read_all(), unless a read itself fails or finds no more items, goes on reading as long as pool_.begin() hands it an item.

The delay gets worse when the writer leaves. The destructor stops the pool and closes the queue, and its own comment says that the workers drain the queue before they return. Draining currently means doing the full work on each queued item, and the joins wait for that. The same happens when stages_.write throws, because the exception then also passes through the destructor. The commands that convert video or compare frames run through this pipeline, so one unit of work there is probably not cheap.

Take six items going round, with the work on the eleventh item read (turn 10, counting from 0) failing while the writer is still at turn 6. As the writer finishes turns 6 to 9, it frees four items, so the reader can fetch turns 12 to 15. The workers then process turns 11 to 15, and none of the five is ever written. With the new check, the failure sets the limit to 10. The reader stops at the next item it begins after that, and any of turns 11 to 15 that is already queued and that no worker has started is taken from the queue and skipped. Turns 6 to 9 are not above 10, so they are worked on and written as before.

A single "something failed" flag would be simpler, but it would be wrong. Run_pipeline() promises that everything before the failing item is written first, and with several workers an older item may still be waiting in the queue when a newer one fails. The decision therefore has to compare positions in reading order. The item number cannot serve for that, since the numbers are reused, so the reader gives each State a turn that only grows.

Two workers can also fail at nearly the same time, and the newer item may fail first. If turn 12 fails and turn 9 fails afterwards, the limit has to drop from 12 to 9. In the opposite order it has to stay at 9. A compare-and-exchange loop on an atomic does exactly this without another mutex. An item is skipped only when its turn is greater than that of a failed item, so the oldest failure can never be hidden by a skip, and the caller still gets that exception.

When the writer leaves, nothing that is still queued has a reader of its result. The destructor therefore sets the limit to -1, which is below every turn, before it closes the queue. The workers still empty the queue, so the joins end as they do now, but they no longer call stages_.work. On a normal finish the writer has already passed every real item before it meets the last mark, so this setting skips nothing that matters.

The remaining question is whether a skipped item can leave somebody waiting. A worker still calls pool_.done for a skipped number. The reader simply returns without marking the item it has just begun, which is safe because the writer rethrows at the older failed item and never asks for this one. The turn is written before queue_.put, and the queue locks a mutex, so a worker that takes the number sees the right turn.

A stage call that is already running when the failure occurs still completes, as there is no means of interrupting it. Tests should use two workers and make the second item fail while the first is held back for a moment: the first item must still be written, the second's exception must arrive, and the work on later items must not be called. Another test should let both of the first two items fail, the second one earlier, and expect the first one's exception.

@@ -4,11 +4,13 @@
  * its number on the WorkQueue. Worker threads take numbers, work on them and mark them done. The
  * calling thread waits for the oldest item, writes it and ends it, which frees its number for the
  * reader again. Since items end oldest first, writes keep the order of reads. A stage's failure is
- * kept with its item and rethrown when the writer reaches that item.
+ * kept with its item and rethrown when the writer reaches that item. Items read after a failed one
+ * can no longer be written: workers skip those that they have not started, and the reader stops.
  */
 #include "tools/base/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <new>
@@ -53,6 +55,8 @@
           queue_(pipeline_items(threads)),
           states_(static_cast<size_t>(pipeline_items(threads))) {}
     ~Pipeline() {
+        // The writer has left, so nothing that is still queued is worth its work.
+        last_wanted_ = -1;
         // Stopping the pool makes a reader waiting for a free item get -1. Closing the queue lets
         // workers drain it and return, so each join ends.
         pool_.stop();
@@ -87,9 +91,24 @@
     struct State {
         bool last = false;  // there is no such item: the reader is at its end
         std::exception_ptr failure;
+        int64_t turn = 0;  // how many items were read before this one
     };
 
     State &state_of(int32_t item) { return states_[static_cast<size_t>(item)]; }
+
+    // True when the writer will never reach the item: an older one has failed, or the writer has left.
+    bool given_up(int32_t item) { return state_of(item).turn > last_wanted_; }
+
+    // Stores the exception being handled for the writer and gives up every item read later.
+    void keep_failure(int32_t item) {
+        State &state = state_of(item);
+        state.failure = std::current_exception();
+        // Several threads can fail at once, in any order: the limit only ever goes down, so that
+        // the oldest failed item is still reached.
+        int64_t limit = last_wanted_;
+        while (state.turn < limit && !last_wanted_.compare_exchange_weak(limit, state.turn)) {
+        }
+    }
 
     template <class Stage>
     void guarded(int32_t item, Stage stage) {
@@ -98,14 +117,17 @@
         try {
             stage();
         } catch (...) {
-            state_of(item).failure = std::current_exception();
+            keep_failure(item);
         }
     }
 
     void read_all() {
-        for (;;) {
+        for (int64_t turn = 0;; turn++) {
             const int32_t item = pool_.begin();
             if (item < 0) return;
+            state_of(item).turn = turn;
+            // The writer stops before this item, so nobody waits for it to be marked done.
+            if (given_up(item)) return;
             guarded(item, [&] { state_of(item).last = !stages_.read(item); });
             // An item with no data, or with a failure, goes to no worker: it is marked done so the
             // writer reaches it, and reading stops.
@@ -119,7 +141,8 @@
 
     void work_all() {
         for (int32_t item; queue_.take(item);) {
-            guarded(item, [&] { stages_.work(item); });
+            // An item that was given up is only taken off the queue.
+            if (!given_up(item)) guarded(item, [&] { stages_.work(item); });
             // Marked done even after a failure, or the writer would wait for it forever.
             pool_.done(item);
         }
@@ -129,6 +152,9 @@
     ItemPool pool_;
     WorkQueue queue_;
     std::vector<State> states_;
+    // The turn of the last item that the writer can still reach: that of the oldest failed item
+    // once there is one, -1 once the writer has left.
+    std::atomic<int64_t> last_wanted_{INT64_MAX};
     std::vector<std::thread> threads_;
 };
 
